The file dialog forgets how the user left it. When a caller names no folder, the start is left to Qt, which cannot tell logs from stations, so choosing one kind of file can move the starting folder for the other. Qt's own dialog also opens at the same fixed size, even if the user has just dragged it larger.

Until the program ends, a dialog opened without a folder should start where a file was last chosen under the same filters, if that folder still exists. Qt's dialog should reopen at the size the user dragged it to, within the screen. A folder named by the caller still wins.

AskFile builds a new QFileDialog on each call and keeps nothing from it once the call returns. The constructor receives directory exactly as the caller passed it, and the size comes from kDialogSize, bounded to the available size of the screen. Whatever the user did in the previous dialog is therefore lost, apart from what Qt may remember by itself.

The folder matters because callers do pass an empty directory. The log dialog in OutputWnd and the station dialog in SimulatorApp both do so, each with its own filters. With an empty directory Qt picks the start, probably the folder visited last by any dialog, or else the working directory. Qt has no idea that logs and stations are different kinds of file, so the two dialogs probably pull each other around. Another call in SimulatorApp passes a variable named last, which suggests that this caller already needs a remembered place and keeps one for itself.

The filters string is the natural key for the folder. It already reaches AskFile, it differs between kinds of file, and it is the same whether the user opens or saves, so saving a station and then opening one leads to the same folder. I could ask each caller to keep its own folder and pass it in, but that would repeat the same bookkeeping in several places. A single remembered folder would be no better than what Qt probably does now. If two callers offer identical filters they share a folder, which seems right to me.

Take a user who picks /data/stations/north.sta under "Stations (*.sta)" and then saves /data/logs/run.log under "Logs (*.log)". If the station dialog is opened again with an empty directory, today the constructor gets the empty string and Qt chooses, quite possibly /data/logs. With the new code StartDirectory finds /data/stations under the station filters and passes that to the constructor. If the caller passes /tmp instead, StartDirectory returns /tmp without looking at the memory, so explicit folders behave as they do now.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. StartDirectory therefore checks isDir before using it and otherwise returns the empty directory it was given, which leaves the choice to Qt as today. The same path covers the first call for a set of filters, because the lookup then yields an empty string. The folder is recorded only after the dialog is accepted with a selected file. Browsing somewhere and cancelling is not a choice, so it should not move the next start.

The size needs a little more care. It is only meaningful when the QTreeView is found, since the resize already applies only then, and a dialog of the desktop's own manages its own window. I keep the size measured right after the resize in opened, and leave it invalid for the desktop's dialog. After exec returns, a valid opened is compared with the dialog's current size, and a different size is remembered whether the user accepted or cancelled. A maximized or full-screen dialog is skipped, because that size belongs to the screen and would make a poor normal size later.

Comparing with opened also protects the remembered size on a small screen. Suppose the user drags the dialog to 1200 by 700. At present the next dialog is 860 by 520 again on a screen with enough room, and with the new code it is 1200 by 700. If a later dialog appears on a screen with 1024 by 600 available, boundedTo gives 1024 by 600. If the user leaves that alone, opened equals the final size and 1200 by 700 stays remembered for the larger screen.

I considered remembering the chosen name filter as well, but I leave it out. When saving, the selected filter decides which extension WithFilterExtension adds, so silently starting on another filter could change the name under which a file is written. I also keep the memory in the process rather than in QSettings. That introduces no stored setting, and a fresh start of the program still begins with kDialogSize. A function-local static is enough, since dialogs run on the GUI thread.

A test should accept a file in one temporary folder and another file in a second folder under different filters, then check that an empty directory leads back to the first folder for the first filters. It should also check that an explicit directory wins, that cancelling records no folder, and that a deleted folder is not used. For the size, a test can resize the widget dialog, close it and compare the size of the next one, choosing a size that fits the test screen. Since the memory lasts for the whole process, each test should use filters of its own and not assume the initial size after another test has resized the dialog.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStringList>
@@ -13,6 +14,40 @@
 
 // Qt's own dialog opens narrow, its name column cut to a few letters.
 constexpr QSize kDialogSize(860, 520);
+
+// What is kept until the program ends, so that a dialog opens the way the user
+// left the one before it.
+struct DialogMemory {
+    // The folder of the file last chosen, by the filters that were offered.
+    QHash<QString, QString> directories;
+    // The size that the user gave the dialog; kDialogSize until then.
+    QSize size = kDialogSize;
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// directory when the caller names one, else the folder last used with filters;
+// empty, which leaves the choice to Qt, when there is none.
+QString StartDirectory(const QString& directory, const QString& filters) {
+    if (!directory.isEmpty()) {
+        return directory;
+    }
+    const QString last = Memory().directories.value(filters);
+    // The folder may have been deleted, or its drive removed, since.
+    return QFileInfo(last).isDir() ? last : directory;
+}
+
+// Remembers the size of dialog if the user changed it from opened. A size that
+// only the screen cut down is not the user's, nor is that of a maximized window.
+void RememberSize(const QFileDialog& dialog, const QSize& opened) {
+    if (dialog.size() == opened || dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    Memory().size = dialog.size();
+}
 
 }  // namespace
 
@@ -44,22 +79,26 @@
 }
 
 QString AskFile(QWidget* parent, bool forSave, const QString& directory, const QString& filters) {
-    QFileDialog dialog(parent, {}, directory, filters);
+    QFileDialog dialog(parent, {}, StartDirectory(directory, filters), filters);
     dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
-    // A dialog of the desktop's own has none of these widgets.
+    // A dialog of the desktop's own has none of these widgets, and keeps its
+    // own size: opened stays invalid for it.
+    QSize opened;
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         header->setMinimumSectionSize(header->fontMetrics().averageCharWidth() * 8);
+        const QSize wanted = Memory().size;
         const QSize room = dialog.screen() != nullptr
-                               ? kDialogSize.boundedTo(dialog.screen()->availableSize())
-                               : kDialogSize;
+                               ? wanted.boundedTo(dialog.screen()->availableSize())
+                               : wanted;
         dialog.resize(room);
+        opened = dialog.size();
     }
     if (forSave) {
         // The dialog adds the extension itself where it can, so that it asks
@@ -69,10 +108,15 @@
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = dialog.exec();
+    if (opened.isValid()) {
+        RememberSize(dialog, opened);
+    }
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString path = dialog.selectedFiles().constFirst();
+    Memory().directories.insert(filters, QFileInfo(path).absolutePath());
     // A dialog of the desktop's own may leave the name as typed.
     return forSave ? WithFilterExtension(path, dialog.selectedNameFilter()) : path;
 }
